The carry-to-body refusal test promises that a refused run leaves the input as it was, but it compares the case file only after the first two refusals. A later run could damage the input and the test would still pass. A refusal of the input under a dotted path also passes whatever its reason is. The test should check the input after each refused run, the wrong-usage run and a successful carry, against the bytes the test wrote. It should also require the dotted path's refusal to say why, and the missing output folder to stay missing. The program's behaviour must not change.

The refusal test is named RefusesWithoutTouchingTheInput, and the comment above it says that an output which is the input, or which cannot be written, gives one line, status 1 and the input as it was. The logic below the comment proves less than that. It reads the case file into before, runs two refusals, compares the file with before once, and then goes on with an output in a missing folder, a case without a CT body, and a call with no output argument. Nothing is compared after those three runs.

The lambda refused is part of the cause. It receives a finished InProcessRun, so it can look at the status and the message, but it knows neither which file was the input nor what that file held. The comparison therefore depends on someone placing it by hand after the right call, and it was placed too early. If the lambda starts the run itself, it knows the input's path and can compare the file directly after the run it is judging.

Take the output folder.File("missing/out.txt") as an example. Suppose the program truncates the case file and then fails because the folder is missing, with status 1 and one line of message. Under the present lines the comparison with before has already been made, the status is 1, the line count is 1, and the test passes with an empty case file on disk. Under the new lines refused reads the file after that run, gets an empty string where it expects caseText, and fails with a trace naming the input and the output.

The second weakness is the dotted path, case/../case/case.txt. The call that names the case file directly must produce a message containing "another file", but the message for the dotted path is discarded. If the program answered it with some unrelated one-line error and status 1, the present test would accept that as proof that the same file is recognised under another name. I want the same phrase required in both calls. The dotted path leads to an existing file, and the only thing wrong with it as an output is that it is the input, so the program probably gives the same message; that expectation is worth confirming when the test runs.

There is also the question of what to compare with. FileText returns an empty string for a file it cannot open, so a comparison of two readings holds trivially when both fail. SetUp writes the case through a temporary std::ofstream and never looks at the result. I prefer to keep the text as a fixture member, caseText, write it with WriteText, and assert in SetUp that the file reads back as exactly those bytes. Each later comparison then refers to a known text and not to an earlier reading.

I could instead leave the lambda alone and move the comparison with before to the end of the test. That would catch damage to the CT case, but it would not say which run caused it, and it would leave the case without a CT body unchecked, because that case is a different file. Passing the input, its expected text and the output to refused covers both files with one rule. The price is three string parameters in a row, which I accept because the lambda is local and has only four calls.

The call with only ctCase and no output argument does not fit refused, since it ends with status 2 and I have no expectation about its message length. It gets its own comparison with caseText right after the status check. For the missing folder I also require that the folder still does not exist afterwards: a run that reports it cannot write there should not leave an empty folder behind. I do not pin the wording of that message, because nothing in the test establishes it.

The successful carry deserves the same check. WritesTheCarriedCaseThatReadsBackAndReportsBothBodies looks closely at carried.txt but says nothing about the case it came from. A carry that wrote a correct output and also rewrote its source would pass that test today. One comparison after the run's status and message are checked closes this, and the comment above the test should mention it.

The existing expectations all stay: status 1, exactly one line break in the message, "another file" for the direct path, "has no CT body" for the plain case, no out.txt afterwards, and status 2 for the incomplete call. The checks on a message's text now also print the message when they fail, which helps because a missing phrase alone does not tell what the program said instead.

On the includes, SetUp is the place that uses std::ofstream, and WriteText takes over that job, so fstream gives way to filesystem and string, which the test uses by name. The carriage returns in the case text have to survive unchanged, and WriteText opens its stream in binary mode, so the bytes on disk are the same as before. Only test code is involved, so the command itself behaves exactly as it does now.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,27 +20,32 @@
     void SetUp() override {
         ASSERT_TRUE(WriteCtPhantom(folder.path() / "case" / "scan", phantom).ok());
         ctCase = folder.File("case/case.txt");
-        std::ofstream(ctCase, std::ios::binary)
-            << "<root>\r\n<trajectory>\r\n  <x1>0.01</x1>\r\n  <y1>0.07</y1>\r\n  "
-               "<z1>0.09</z1>\r\n  <x2>0.01</x2>\r\n  <y2>0.07</y2>\r\n  <z2>0.01</z2>\r\n"
-               "  <text>through</text>\r\n</trajectory>\r\n"
-               "<ct>\r\n  <folder>scan</folder>\r\n</ct>\r\n</root>\r\n";
+        WriteText(ctCase, caseText);
+        ASSERT_EQ(FileText(ctCase), caseText);
     }
 
     TemporaryFolder folder;
     CtPhantomOptions phantom;
+    // The case file's bytes as SetUp writes them: what an untouched input still holds.
+    const std::string caseText =
+        "<root>\r\n<trajectory>\r\n  <x1>0.01</x1>\r\n  <y1>0.07</y1>\r\n  "
+        "<z1>0.09</z1>\r\n  <x2>0.01</x2>\r\n  <y2>0.07</y2>\r\n  <z2>0.01</z2>\r\n"
+        "  <text>through</text>\r\n</trajectory>\r\n"
+        "<ct>\r\n  <folder>scan</folder>\r\n</ct>\r\n</root>\r\n";
     std::string ctCase;
 };
 
 } // namespace
 
 // The carried case is written on the posable body at the scan's length, reads back with its
-// record of the CT body, writes back the same bytes, and its reports name both bodies.
+// record of the CT body, writes back the same bytes, and its reports name both bodies; the case
+// it was carried from keeps its bytes.
 TEST_F(CarryToBodyCommandTest, WritesTheCarriedCaseThatReadsBackAndReportsBothBodies) {
     const std::string out = folder.File("carried.txt");
     const InProcessRun run = RunInProcess({"--carry-to-body", ctCase, out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FileText(ctCase), caseText);
     const std::string text = FileText(out);
     EXPECT_EQ(text.find("<ct>"), std::string::npos) << text;
     EXPECT_NE(text.find("<ctseries>" + phantom.seriesUid + "</ctseries>"), std::string::npos)
@@ -83,24 +89,32 @@
 // A case without a CT body, an output that is the input (under any name) or cannot be written:
 // one line, status 1, and the input as it was.
 TEST_F(CarryToBodyCommandTest, RefusesWithoutTouchingTheInput) {
-    const std::string before = FileText(ctCase);
-    const auto refused = [](const InProcessRun& run) {
+    // Runs a carry that must be refused, checks that the input still holds `inputText`, and
+    // gives the message.
+    const auto refused = [](const std::string& input, const std::string& inputText,
+                            const std::string& output) {
+        SCOPED_TRACE(input + " to " + output);
+        const InProcessRun run = RunInProcess({"--carry-to-body", input, output});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(FileText(input), inputText);
         return run.err;
     };
-    EXPECT_NE(refused(RunInProcess({"--carry-to-body", ctCase, ctCase})).find("another file"),
-              std::string::npos);
+    const std::string ontoItself = refused(ctCase, caseText, ctCase);
+    EXPECT_NE(ontoItself.find("another file"), std::string::npos) << ontoItself;
     const std::string dotted = folder.File("case/../case/case.txt");
-    refused(RunInProcess({"--carry-to-body", ctCase, dotted}));
-    EXPECT_EQ(FileText(ctCase), before);
-    refused(RunInProcess({"--carry-to-body", ctCase, folder.File("missing/out.txt")}));
+    const std::string ontoDotted = refused(ctCase, caseText, dotted);
+    EXPECT_NE(ontoDotted.find("another file"), std::string::npos) << ontoDotted;
+    refused(ctCase, caseText, folder.File("missing/out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 
     const std::string plain = folder.File("plain.txt");
-    WriteText(plain, "<root>\r\n<trajectory>\r\n  <x1>0.01</x1>\r\n</trajectory>\r\n</root>\r\n");
-    EXPECT_NE(refused(RunInProcess({"--carry-to-body", plain, folder.File("out.txt")}))
-                  .find("has no CT body"),
-              std::string::npos);
+    const std::string plainText =
+        "<root>\r\n<trajectory>\r\n  <x1>0.01</x1>\r\n</trajectory>\r\n</root>\r\n";
+    WriteText(plain, plainText);
+    const std::string withoutCt = refused(plain, plainText, folder.File("out.txt"));
+    EXPECT_NE(withoutCt.find("has no CT body"), std::string::npos) << withoutCt;
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
     EXPECT_EQ(RunInProcess({"--carry-to-body", ctCase}).status, 2);
+    EXPECT_EQ(FileText(ctCase), caseText);
 }
